The grammar coverage test keeps its reduction counts in one table for the whole process, and nothing tests the counting itself. When a corpus file cannot be read, the test returns early with the parser trace still switched on. When the trace stops matching, the result is a flood of "never reduced" failures that hides the real fault. Reductions should be counted separately for each corpus program, with the trace on only while counting. A program whose parse reports no reduction should fail by name. The counting needs a test of its own.

The counts live in a function-local static vector inside `Reductions()`, which `ReductionTrace` increments whenever a trace message starts with "Reducing stack by rule ". That vector is never reset. It holds whatever the parser has reported since the process started, from any test and any program. The coverage loop then asks only whether an entry is 0, so it cannot tell which parse a reduction came from, or whether a given program was traced at all.

The second weakness is the switch. The test sets `yydebug = 1` at the top and `yydebug = 0` after the corpus loop. Inside the loop stands `ASSERT_FALSE(text.empty())`, which returns from the test body when it fails. If a corpus file is missing, `yydebug` stays 1 for the rest of the process, and later parses go on feeding the shared table.

The third is diagnosis. The count depends on a literal prefix of the parser's trace format. If a parser generator worded the message "Reduced by rule %d", `strncmp` would not match, every entry would stay 0, and the final loop would add one failure for each rule other than the exempted `EnumMemberValue`. The real cause, that the trace is not being understood, would appear nowhere. An early check that a program's parse counted something turns this into one failure that names the program.

I replace the table with a scoped object, `ReductionCounter`. Its constructor makes itself the active counter and sets `yydebug` to 1, and its destructor undoes both. This follows `AssertionCapture`, which the tests already use to collect assertion reports for a stretch of a test. The simpler alternative is to clear the static vector at the start of the test and put `yydebug = 0` before each early return. That leaves the switch and the counts as two things to keep in step by hand, and the next `ASSERT_` added to the loop would break it again.

`ReductionTrace` keeps its signature, because the traced parser calls it in place of its normal output. It still checks the prefix and reads the rule number as an `int`. Only the last step differs: it hands the number to the static `Count`, which drops it if no counter is open or if the number lies outside the table. The range test is the one in place today, from 0 up to but not including `GrammarRuleCount() + 1`. I do not support nested counters, since no test here needs them, and the class comment says that one is open at a time.

In the corpus test, each program gets its own counter, opened just before its `ParsedSource`, and its counts are added to a local `reductions` vector. The final loop reads that vector instead of the global one, so the coverage result rests on the corpus alone. That matters as soon as a second test in the file reports reductions: under a shared table, a made-up report for a rule would hide a real gap in the corpus.

Take a corpus in which the first program reduces rule 7 twice and the second reduces it once. Today entry 7 is 3 after both, and nothing says how the 3 came about. With separate counters the first holds 2, the second holds 1, and `reductions[7]` is again 3, so the coverage verdict for that rule is the same. If the second file is unreadable, today's test returns with `yydebug` at 1. In the new form the first program's counter has already been destroyed by then, so `yydebug` is 0 when the assertion returns.

The new per-program check is that `Total()` is greater than 0. It is safe for every corpus entry, including `empty.qvs`: the test already expects result 0, and an LR parser cannot accept without reducing at least the start rule. I place it after the syntax error comparison, so that a program that fails to parse still shows its result and its reports first. It is an `ASSERT_`, because going on without a working trace would only bring back the flood of per-rule failures.

The counting can be tested without any parse, by calling `ReductionTrace` directly with the format the parser uses. The test should pin down that a report made before any counter is open leaves a new counter at zero, and that two reports of the last rule give exactly 2. Numbers one past the last rule and below zero must be dropped, as must a message such as "Entering state %d" that is no reduction. The last rule is the useful one to try, since it sits on the edge of the table. After the counter closes, `yydebug` must be 0, and a second counter must start from nothing.

Existing checks keep their meaning. The parse result, the expected syntax errors and the comparison of missed rules with `unreachable` are not loosened. The opening comment of the file describes where the counting happens, so I extend it to say that each program's reductions are counted separately. No other file has to follow, because the replaced function sits in an unnamed namespace and `ReductionTrace` looks the same from outside.

@@ -1,6 +1,7 @@
 // Every rule of the grammar is reduced by the programs of the corpus
 // (grammar/*.qvs), each of which parses. The traced build of the parser
-// reports each reduction through its trace, which is counted here.
+// reports each reduction through its trace, which is counted here, for each
+// program separately.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -21,10 +22,35 @@
 
 namespace {
 
-std::vector<int>& Reductions() {
-  static std::vector<int> counts(GrammarRuleCount() + 1, 0);
-  return counts;
-}
+// Counts the reductions reported while it is open, by rule number. The
+// parser's trace is on for just that long; one counter is open at a time.
+class ReductionCounter {
+ public:
+  ReductionCounter() : mCounts(GrammarRuleCount() + 1, 0) {
+    sActive = this;
+    yydebug = 1;
+  }
+  ~ReductionCounter() {
+    yydebug = 0;
+    sActive = nullptr;
+  }
+  ReductionCounter(const ReductionCounter&) = delete;
+  ReductionCounter& operator=(const ReductionCounter&) = delete;
+
+  // Drops the report when no counter is open or the table has no such rule.
+  static void Count(int rule) {
+    if (sActive == nullptr || rule < 0 || rule >= static_cast<int>(sActive->mCounts.size())) return;
+    ++sActive->mCounts[rule];
+    ++sActive->mTotal;
+  }
+  const std::vector<int>& Counts() const { return mCounts; }
+  int Total() const { return mTotal; }
+
+ private:
+  static inline ReductionCounter* sActive = nullptr;
+  std::vector<int> mCounts;
+  int mTotal = 0;
+};
 
 }  // namespace
 
@@ -36,7 +62,7 @@
   va_start(args, format);
   int rule = va_arg(args, int);
   va_end(args);
-  if (rule >= 0 && rule < static_cast<int>(Reductions().size())) ++Reductions()[rule];
+  ReductionCounter::Count(rule);
   return 0;
 }
 
@@ -49,8 +75,31 @@
   return text.str();
 }
 
+TEST(GrammarCoverageTest, ACounterHoldsTheReductionsReportedWhileItIsOpen) {
+  static const char kReduction[] = "Reducing stack by rule %d (line %d):\n";
+  const int last = GrammarRuleCount();
+  const std::vector<int> none(last + 1, 0);
+  ReductionTrace(stderr, kReduction, last, 1);  // no counter is open
+  {
+    ReductionCounter counter;
+    EXPECT_EQ(counter.Counts(), none);
+    ReductionTrace(stderr, kReduction, last, 1);
+    ReductionTrace(stderr, kReduction, last, 1);
+    ReductionTrace(stderr, kReduction, last + 1, 1);
+    ReductionTrace(stderr, kReduction, -1, 1);
+    ReductionTrace(stderr, "Entering state %d\n", last);
+    std::vector<int> expected = none;
+    expected[last] = 2;
+    EXPECT_EQ(counter.Counts(), expected);
+    EXPECT_EQ(counter.Total(), 2);
+  }
+  EXPECT_EQ(yydebug, 0);
+  ReductionCounter next;
+  EXPECT_EQ(next.Counts(), none);
+}
+
 TEST(GrammarCoverageTest, TheCorpusParsesAndReducesEveryRule) {
-  yydebug = 1;
+  std::vector<int> reductions(GrammarRuleCount() + 1, 0);  // of the whole corpus
   struct Program {
     const char* file;
     std::vector<ReportedError> syntaxErrors;
@@ -64,6 +113,7 @@
   for (const Program& program : corpus) {
     std::string text = ReadCorpusFile(program.file);
     ASSERT_FALSE(text.empty()) << program.file;
+    ReductionCounter counter;
     ParsedSource parsed(text);
     EXPECT_EQ(parsed.result, 0) << program.file;
     std::vector<ReportedError> syntaxErrors;
@@ -71,14 +121,15 @@
       if (e.code == kErrorSyntax || e.code == kErrorParserStackOverflow) syntaxErrors.push_back(e);
     }
     EXPECT_EQ(syntaxErrors, program.syntaxErrors) << program.file;
+    ASSERT_GT(counter.Total(), 0) << program.file << ": the trace reports no reduction";
+    for (int rule = 1; rule <= GrammarRuleCount(); ++rule) reductions[rule] += counter.Counts()[rule];
   }
-  yydebug = 0;
   // No source reaches the enum member value after a plain "=": the scanner
   // turns the first "=" after a line's leading name into the assignment.
   std::vector<std::string> unreachable{"EnumMemberValue"};
   std::vector<std::string> missed;
   for (int rule = 1; rule <= GrammarRuleCount(); ++rule) {
-    if (Reductions()[rule] == 0) {
+    if (reductions[rule] == 0) {
       std::string name = GrammarRuleName(rule);
       if (name != unreachable[0]) {
         ADD_FAILURE() << "rule " << rule << " (" << name << ", grammar line " << GrammarRuleLine(rule)
